An exception that escapes the test body or the program in `runScenario` ends the whole process, so the tests after it do not run and nothing ties the crash to the scenario. A body's exception should be reported as a failure of the scenario, with its text and the body's last action. A program's exception should reach the caller of `runScenario` after the scenario is shut down and the previous handlers are back.

The body runs as a plain `body()` call inside the thread's lambda. An exception that leaves a thread function calls `std::terminate`, so the lines after the call, which set `bodyFinished` and let the program end, never run. On the other side, `const int exitCode = program();` has no handler either. An exception there skips setting `programFinished` and joining the threads, and unwinding then destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. Either way one bad lookup in a test takes down the test process.

The two sides need different treatment. The body is test code, and the scenario already has a channel for its failures, `report`, which passes the message to `reportFailure` or collects it. So I catch at the `body()` call, report from that same thread, and then fall through to the existing lines that mark the body finished. The program then gets the same ending as after a body that returns normally. I report before taking the mutex, because the reporter may call back into the scenario. Adding `lastAction` to the message gives the reader a place to start looking, since the exception text alone rarely says how far the body got.

For the program I keep the exception in a `std::exception_ptr` and rethrow it once the threads are joined and both handlers are restored. Turning it into a reported failure would force me to invent an exit code, and a caller that looks only at `exitCode` could mistake that for a normal end. Rethrowing hands the caller the original exception with its type, and a test framework can usually report it as a failed test. Rethrowing straight from the catch block would not work, because the threads would still be running.

Take a body that throws `std::runtime_error("no tile")` while `lastAction` is `tap 60 150`. Today the process terminates. With the new lines the failure reads `the test body ended with an exception: no tile (last action: tap 60 150)`, and the scenario ends as usual. A body that throws an `int` before any action gives `the test body ended with an exception of unknown type (last action: none)`. If the program throws `std::runtime_error("bad file")`, the process terminates today, whereas with the new lines the caller of `runScenario` catches that same exception.

One limit remains: when the program throws, no `ScenarioResult` is returned, so failures that were only collected in `state.failures` do not reach the caller, while those passed to `reportFailure` already have. Tests should pin down the message for a standard and a non-standard exception from the body, and a normal exit code from the program afterwards. They should also check that a program's exception arrives with its type and text, and that a second scenario in the same process still runs after it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -282,8 +283,22 @@
             // if it never waits.
             state.changed.wait(lock, [&] { return state.turn == Turn::Body || state.programFinished; });
         }
-        // The body runs without the mutex; each action takes it on its own.
-        body();
+        // The body runs without the mutex; each action takes it on its own. An exception must not
+        // leave this thread, which would end the process; it becomes a failure of the scenario.
+        std::string thrown;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
+        if (!thrown.empty()) {
+            // Only the body's actions write lastAction while the scenario runs, so this thread
+            // reads it without the mutex.
+            const std::string lastAction = state.lastAction.empty() ? "none" : state.lastAction;
+            report(state, "the test body ended with " + thrown + " (last action: " + lastAction + ")");
+        }
         std::lock_guard<std::mutex> lock(state.mutex);
         state.bodyFinished = true;
         // Handing the turn to the program lets its next idle moment see bodyFinished and ask it to
@@ -291,7 +306,15 @@
         startTurn(state, Turn::Program);
     });
 
-    const int exitCode = program();
+    int exitCode = 0;
+    // An exception of the program is kept until both threads are joined: destroying a thread that
+    // still runs would end the process.
+    std::exception_ptr programError;
+    try {
+        exitCode = program();
+    } catch (...) {
+        programError = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.programFinished = true;
@@ -311,6 +334,8 @@
     watchdog.join();
     ui::setIdleHandler(previousIdle);
     emu::setMessageBoxHandler(std::move(previousBox));
+    // The scenario is shut down, so the caller can now handle the program's exception.
+    if (programError) std::rethrow_exception(programError);
     // The failures are copied out of the shared state.
     return {exitCode, state.failures};
 }
